In the gesture code, two rules are each written out twice. The test that refuses work during the server send or while the block list is locked stands in both the message hook and `RunGestureCommand`. What each drag direction does is split over two parallel switches, one for the command index and one for the log line. A change to either rule has to be made in two places and can easily be missed in one. Each rule should be stated once. Log texts, the order of the tests, return values and the commands that run must stay exactly as they are.

Two small rules in the gesture code are kept in duplicate. The first is the busy rule: nothing happens while `serverSendBusy` is set or while `BlockListLockHeld()` answers true. The second is the meaning of a drag direction, that is, which setting supplies the command index and which line goes into the log. Neither copy is wrong today, so this is a matter of upkeep and not a bug fix.

The busy rule appears in `GestureHook` as two `if` blocks that log and return, and again in `RunGestureCommand` as two one-line statements that use the comma operator to log and return false. Both test `RegistrationBusy()` first and the lock second. The copies look so different that a reader has to compare them to see that they state the same rule. If a third condition ever applies to both, nothing reminds the author that there is a second place to change.

The copies do differ in one respect that matters, which is their texts. The hook logs " [MouseGestureHook]Busy(SpamRegUse)" or " [MouseGestureHook]Busy(MutexLock)", while the command logs " [MouseGesture]Busy(SpamRegUse)" or " [MouseGesture]Busy(GetLock)". Besides the prefix, the word for the lock differs too. I therefore cannot build the texts from a prefix alone without changing one of them, and I do not want to change what ends up in the log.

So I want one function, `RefusedAsBusy`, that takes the two complete lines, tests the two conditions in the present order, logs the line that belongs to the first condition that holds, and returns whether there was one. Passing whole literals also means that a text seen in the log can still be found by searching the source. The price is two neighbouring parameters of the same type, which could be swapped by mistake. With two callers and the parameter names `serverSendLine` and `lockLine`, I accept that.

`RegistrationBusy` then has no purpose of its own, because it only wraps one flag and only the shared test needs it. I fold the flag read into `RefusedAsBusy` and carry the explanation over into its comment. Keeping the wrapper would leave a half-rule that a later author could call without the lock test, which is the kind of drift I am trying to prevent.

The hook has a third test, on `g.running`, which logs " [MouseGestureHook]Busy(MGBool)". It stays where it is, after the shared test. `RunGestureCommand` does not make that test before it logs its start line, so moving it into the shared function would add a new refusal to the command. That would be a change of behaviour, and the comment above the hook's tests remains true because messages are still dropped at the same points.

The direction rule is split over `IndexOf` and `LogLineOf`. Both switch over the same five enumerators in the same order, and `OnRightButtonUp` calls both with the same value a few lines apart. Whoever reads one of them learns only half of what a direction does. The naming oddity that `Up` reads the setting `mTop` and logs MTOP is also spread over the two functions, although the two facts explain each other.

I replace the pair with a single switch, `ActionOf`, which returns a small `DirectionAction` holding the index and the log line. I also considered an array indexed by the direction with pointers to the settings members. It would be a little shorter, but it depends on the enumerators' numeric order and needs a null member pointer for `None`, which is dangerous to dereference. A switch keeps the setting and its text on one line per direction and has no such trap.

`None` needs a word. `OnRightButtonUp` returns on `GestureDirection::None` before it asks for anything, so the fallback is not reached from there. I still keep the old fallback values together, -1 for the index and an empty string for the line, so the function has a defined answer for every enumerator. The comment continues to say that -1 is ignored further on.

Take a release that is recognised as `Down` while `mDown` holds 1. Under the present lines `LogLineOf` supplies " [MouseGestureHook]MDOWN", the press point moves to the release point, and `IndexOf` supplies 1 to `RunGestureCommand`. Under the new lines `ActionOf` returns both values together, the same text is logged, the press point moves at the same moment, and `RunGestureCommand` again receives 1. The only difference is that the setting is read just before the log line is written and not just after; logging probably does not touch the gesture settings, so this has no effect.

For the busy rule, take the case where the server send is running and the lock is also held. Today `RunGestureCommand(10)` logs only " [MouseGesture]Busy(SpamRegUse)" and returns false, because the first test ends the function. With the shared function the first condition again returns at once, so the lock is not asked about and its line is not written. With only the lock held, the command logs " [MouseGesture]Busy(GetLock)" and the hook logs " [MouseGestureHook]Busy(MutexLock)", as before.

Nothing outside has to follow, since the functions I replace are internal helpers and the signature of `RunGestureCommand` stays. The existing tests already expect a refused command to return false. What is worth pinning down is the exact text for each of the four combinations of caller and condition, the case where both conditions hold and a single line is logged, and one release per direction with four different setting values, so that a pair mixed up in the switch would show. A release in the `Up` direction deserves particular attention there, because its setting has a different name.

@@ -49,8 +49,20 @@
   return {GestureActionKind::Host, Command::Count, {name, nullptr}, log};
 }
 
-// While the server send runs, gestures and gesture commands are refused.
-bool RegistrationBusy() { return State().flags.serverSendBusy; }
+// The busy test that the hook and RunGestureCommand share: while the server send runs or the block
+// list is locked, gestures and gesture commands are refused. The server send is tested first, and
+// only the line of the condition that refused is logged; each caller passes its own two lines.
+bool RefusedAsBusy(const char* serverSendLine, const char* lockLine) {
+  if (State().flags.serverSendBusy) {
+    Log(serverSendLine);
+    return true;
+  }
+  if (BlockListLockHeld()) {
+    Log(lockLine);
+    return true;
+  }
+  return false;
+}
 
 void RunPlugInCommand(Command c) {
   if (!commandHandlers) return;
@@ -116,28 +128,23 @@
   }
 }
 
-// Up reads the setting named mTop; None gives -1, which RunEntry ignores.
-int IndexOf(GestureDirection d) {
+// What a direction does on release: the command index its setting holds, and the hook's log line.
+struct DirectionAction {
+  int index;
+  const char* logLine;
+};
+
+// Up reads the setting named mTop; None gives -1, which RunEntry ignores, and an empty line.
+DirectionAction ActionOf(GestureDirection d) {
   const auto& s = CurrentSettings();
   switch (d) {
-    case GestureDirection::Down: return s.mDown;
-    case GestureDirection::Right: return s.mRight;
-    case GestureDirection::Left: return s.mLeft;
-    case GestureDirection::Up: return s.mTop;
+    case GestureDirection::Down: return {s.mDown, " [MouseGestureHook]MDOWN"};
+    case GestureDirection::Right: return {s.mRight, " [MouseGestureHook]MRIGHT"};
+    case GestureDirection::Left: return {s.mLeft, " [MouseGestureHook]MLEFT"};
+    case GestureDirection::Up: return {s.mTop, " [MouseGestureHook]MTOP"};
     case GestureDirection::None: break;
   }
-  return -1;
-}
-
-const char* LogLineOf(GestureDirection d) {
-  switch (d) {
-    case GestureDirection::Down: return " [MouseGestureHook]MDOWN";
-    case GestureDirection::Right: return " [MouseGestureHook]MRIGHT";
-    case GestureDirection::Left: return " [MouseGestureHook]MLEFT";
-    case GestureDirection::Up: return " [MouseGestureHook]MTOP";
-    case GestureDirection::None: break;
-  }
-  return "";
+  return {-1, ""};
 }
 
 // A release that moved 40 pixels or less runs nothing and leaves the press point as it was; on a
@@ -148,10 +155,11 @@
   const int x = platform::PositionX(m.lParam), y = platform::PositionY(m.lParam);
   const GestureDirection d = DirectionOf(g.pressX, g.pressY, x, y);
   if (d == GestureDirection::None) return;
-  Log(LogLineOf(d));
+  const DirectionAction action = ActionOf(d);
+  Log(action.logLine);
   g.pressX = x;
   g.pressY = y;
-  RunGestureCommand(IndexOf(d));
+  RunGestureCommand(action.index);
 }
 
 void GestureHook(const WindowMessage& m) {
@@ -163,14 +171,7 @@
   EndContextMenuSuppression();
   // A message dropped by these busy tests is not recorded, so a release after a busy press is
   // measured from the older press point.
-  if (RegistrationBusy()) {
-    Log(" [MouseGestureHook]Busy(SpamRegUse)");
-    return;
-  }
-  if (BlockListLockHeld()) {
-    Log(" [MouseGestureHook]Busy(MutexLock)");
-    return;
-  }
+  if (RefusedAsBusy(" [MouseGestureHook]Busy(SpamRegUse)", " [MouseGestureHook]Busy(MutexLock)")) return;
   if (g.running) {
     Log(" [MouseGestureHook]Busy(MGBool)");
     return;
@@ -308,8 +309,7 @@
 
 bool RunGestureCommand(int index) {
   auto& g = Gestures();
-  if (RegistrationBusy()) return Log(" [MouseGesture]Busy(SpamRegUse)"), false;
-  if (BlockListLockHeld()) return Log(" [MouseGesture]Busy(GetLock)"), false;
+  if (RefusedAsBusy(" [MouseGesture]Busy(SpamRegUse)", " [MouseGesture]Busy(GetLock)")) return false;
   Log(" [MouseGesture]Start");
   {
     // Marks the gesture as running while the entry executes, so the hook drops messages arriving
